WriteOggVorbis truncates the target file before it knows whether there is anything new to store. Encoding the same samples again rewrites an identical file with a new modification time, so anything that watches timestamps treats the sound as changed. Settings that the encoder refuses empty a good existing file.

Please leave the file untouched when it already holds exactly the encoded result, and when the settings are refused. In the first case the call should still succeed. When the file does have to be written, an incomplete write should return false with a message instead of success.

WriteOggVorbis opens the target with mode "wb" as its first action, and that mode truncates an existing file. Everything else, including the check of the encoder settings, happens after the old contents are gone. The comment above the vorbis_encode_init_vbr call admits this: refused settings still replace an existing file with an empty one. The same ordering means that an unchanged sound is always written again, even though the result is byte for byte what was there before.

The comparison I want is only useful if the output is deterministic. The stream serial is the constant 0x7446, and its comment states that the same input gives the same file. With the same library version, a second run over the same samples and settings should therefore give identical bytes. If a different libvorbis produces other bytes, the comparison fails and the file is written, which is the right outcome.

The cause is that pages go straight to the FILE handle in three loops: the header flush, the pageout loop and the final flush. As long as the pages are written while encoding runs, the function has to open the file before it knows the result. So I collect the pages in a std::vector of bytes and decide about the file once the stream is complete. A small helper, AppendPage, appends the header and the body of a page, and it replaces the pair of fwrite calls in each of the three loops. The order of pages and the eos handling stay as they are, so the encoded bytes do not change.

I considered writing to a temporary file next to the target and renaming it. That would also protect the old file against a failed write, but std::rename does not replace an existing file on every platform, and the function would have to clean up leftovers. It would also still need a comparison to keep the timestamp. The samples are already in memory as floats, and the Vorbis stream is normally much smaller than they are, so holding the encoded bytes as well is a modest cost. A narrower fix would move only the fopen below the settings check, but that would still rewrite identical files.

The comparison belongs in a second helper, FileHolds. It opens the path for reading and returns false if that fails, so a missing file simply leads to a normal write. It asks for one byte more than the encoded stream has, because otherwise an existing file that starts with the right bytes and then continues would look equal. After the read, the buffer shrinks to the number of bytes that arrived, and the vector comparison covers both length and contents.

Take an encoded stream of 4000 bytes as an example. Today a second call with the same input truncates the file, writes the same 4000 bytes and gives it a new modification time. With the new order, FileHolds requests 4001 bytes, receives 4000, finds them equal, and the function returns true without opening the file for writing. If the existing file has 5000 bytes and begins with the same 4000, the read returns 4001 bytes, the vectors differ, and the file is rewritten to 4000 bytes.

The second example is a call whose settings vorbis_encode_init_vbr refuses while a good 4000-byte file exists at the path. Today the call returns false with "the encoder refuses these settings" and leaves 0 bytes behind. Afterwards it returns false with the same message, and the 4000 bytes are still there. The comment about the truncated file then becomes false, so it has to be replaced, and the description at the top of the file needs the new sequence too.

Once all output goes through one fwrite, it is easy to check, and it should be checked. The present loops ignore the result of fwrite, and the final fclose is ignored as well, so a full disk can still end in return true. Returning true should mean that the file holds the encoded stream, whether it was already there or has just been written. I compare the written count with the size and also test fclose, because buffered bytes may only reach the disk at that point. The handle is closed in either case.

An incomplete write leaves a partial file at the path, since the old contents are truncated by then. I do not delete it: the caller gets false with a message, and the next run finds different bytes and writes the file again.

Some differences are visible to callers. An unwritable path is now reported only after encoding, and if the settings are bad as well, the settings message wins. A read-only file that already has the right contents now gives true instead of "cannot write". A build rule that expects the output to be newer than its inputs would see the old timestamp, which is the direct consequence of what is wanted. The main program calls the function with an error string and branches on a false result, so its call needs no change.

A test should encode the same samples twice and check that the second call returns true and leaves the modification time alone. It should also append a byte to the file and expect the exact encoded bytes back after another call. A third case should use refused settings on an existing file and compare its contents before and after. The incomplete write is harder to provoke portably; on Linux, a full-device path such as /dev/full would probably serve.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples with libvorbis and stores them in an Ogg file. Three header
  * packets go out first, then the samples pass through the encoder in blocks, and its packets are
- * gathered into pages and written as they fill. An empty block tells the encoder to finish, and
- * the page marked as end of stream stops the loop. Failing to open the file or refused settings
- * return false with a message in error.
+ * gathered into pages in memory as they fill. An empty block tells the encoder to finish, and
+ * the page marked as end of stream stops the loop. The finished stream is then compared with the
+ * file at path, which is rewritten only if it differs. Refused settings, failing to open the file
+ * for writing and an incomplete write return false with a message in error.
  */
 #include "OggWriter.h"
 
@@ -13,19 +14,33 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// True if the file at path holds exactly these bytes; a missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // One byte more than expected, so that a longer file does not pass as equal.
+    std::vector<unsigned char> old(bytes.size() + 1);
+    const std::size_t got = std::fread(old.data(), 1, old.size(), in);
+    std::fclose(in);
+    old.resize(got);
+    return old == bytes;
+}
+
+}  // namespace
+
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                     float quality, std::string& error) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // The file is already open and truncated here, so refused settings still replace an existing
-    // file with an empty one.
+    // The file is opened only after encoding, so refused settings leave an existing one alone.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        std::fclose(out);
         error = "the encoder refuses these settings";
         return false;
     }
@@ -36,6 +51,7 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
+    std::vector<unsigned char> bytes;  // the whole Ogg stream, held back until it is complete
     ogg_stream_state os;
     ogg_stream_init(&os, 0x7446);  // fixed serial: the same input gives the same file
     ogg_packet header, comment, code;
@@ -46,10 +62,7 @@
     ogg_page page;
     // Flushing, not pageout, forces the headers onto pages of their own; Vorbis audio must begin
     // on a fresh page.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    while (ogg_stream_flush(&os, &page)) AppendPage(bytes, page);
 
     // Division drops an incomplete last frame: 5 samples in 2 channels make 2 frames.
     const long frames = static_cast<long>(samples.size() / channels);
@@ -74,8 +87,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
+                    AppendPage(bytes, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -83,8 +95,7 @@
         // Ends the loop even if no end page came out above.
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page)) {
-                std::fwrite(page.header, 1, page.header_len, out);
-                std::fwrite(page.body, 1, page.body_len, out);
+                AppendPage(bytes, page);
                 if (ogg_page_eos(&page)) eos = true;
             }
             eos = true;
@@ -96,6 +107,20 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
+
+    // A file that is already up to date keeps its modification time.
+    if (FileHolds(path, bytes)) return true;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) {
+        error = "cannot write all of " + path;
+        return false;
+    }
     return true;
 }
